XLSX and XLS exports always format a Decimal column with two decimal places, whatever the grid shows. A unit price the grid displays as "1,2345" therefore appears as 1,23 in the spreadsheet, and the user has to reformat the column to see the rest. When a Decimal column's texts have three or four digits after the decimal comma, both spreadsheet exports should show that many places, using the longest one found for the whole column. This applies to plain columns and to "R$" columns. Columns shown with two places or fewer must keep today's format.

Both spreadsheet exports know two number formats for a Decimal cell: "#,##0.00" and the same pattern with "R$" in front. The only per-column fact they consult is `ColumnKinds::currency`, which chooses between those two. Nothing records how many decimal places the grid displays, so a column shown with more than two is cut to two when the spreadsheet is opened. `Decimal` keeps four places, so a model has real digits to show beyond the second one.

The stored number itself is fine. The XLSX path writes `numberOf(cell)` and the XML path writes `plainNumber(v)`, and neither depends on the format. What goes wrong is the appearance: the user compares the grid with the file, sees different figures, and may take the shorter one for the real value. The fix therefore belongs in the choice of format, and the values written should stay as they are.

The number of places could come from the value's own digits, but I prefer the displayed text. These formats already aim to reproduce what the grid shows, since currency is recognised from a display that starts with "R$". If a model deliberately shows 1.2345 as "1,23", the spreadsheet should keep doing the same, and reading the raw value would override that choice. The display is also the only evidence of trailing zeros: "1,2300" says four places, while the number alone does not.

I count the digits that directly follow the last comma. In "1.234,5678" that gives 4, and in "R$ 10,00" it gives 2. A text without a comma counts as 0, because a dot is the thousands separator in this notation and "1.234" must not be read as three decimals. The count stops at the first non-digit, so a trailing unit or sign does no harm, and it is capped at `Decimal::Places`. Each column starts at 2 and can only go up, so a Decimal shown as "5", or with an empty display, still gets the two-place format.

`columnKinds` currently stops at the first non-null value, which is enough for currency but not for places. A model that drops trailing zeros may show "2,5" in the first row and "1,2345" further down. I want the largest count in the column, so that no shown digit is lost and the decimal separators still line up. The currency decision must stay with the first non-null value exactly as now, so the loop has to remember whether that value has already been seen.

The cost of the longer scan needs some care, because it asks for the display text of Decimal cells all the way down. If the first non-null value is not a Decimal, the loop can stop there as it does today, so text, date and integer columns cost no more than before. A Decimal column can stop as soon as it reaches four places, since no higher count is possible. A two-place Decimal column is read to the end, which is one extra pass over that column. I accept that, because choosing a format per cell would ask for the same texts and would leave uneven decimals within one column.

For XLSX, the `decimal` and `money` pointers give way to one format pointer per column, taken from a hash keyed by the pattern. Columns with the same pattern share a format, which keeps to the existing approach of creating each format once per workbook. The patterns are settled before any row is written, and that matters because constant-memory mode flushes rows in order. The cell switch then only needs `decimals[c]`.

For the XML spreadsheet, the style ids "n2" and "m" remain and are written as they are now. A column with more places needs an id of its own, such as "n4" or "m3", and each cell's id must match a style already declared. I get the id from one helper both when declaring and when writing cells, so the two cannot drift apart. The extra styles are declared only when some column uses them, and once each, so a grid with two-place columns gives the same XML as today.

Take a plain column holding 1.2345, shown as "1,2345". Today its XML cell has style "n2" and appears as 1,23; afterwards it has style "n4" with "#,##0.0000" and appears as 1,2345. Take a money column holding 0.0375, shown as "R$ 0,0375". Today it has style "m" and appears as R$ 0,04; afterwards it has style "m4" and appears as R$ 0,0375. In both cases the Data element carries the same number before and after.

A test should go through `GridExport::xlsBytes`, because its output can be checked as text. It should cover a four-place column, a three-place "R$" column, and a column whose first row shows fewer places than a later one. It should also check that a grid with two-place columns only declares none of the extra styles and still uses "n2" and "m". A Decimal column shown without a comma deserves a case too, to pin the minimum of two places.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QStringEncoder>
@@ -138,29 +139,74 @@
     return isNumeric(cellAt(ix).kind);
 }
 
-// Per column, the formats a spreadsheet needs: money shown with "R$" stays money.
+// Per column, the formats a spreadsheet needs: money shown with "R$" stays money, and decimals keep
+// the places the grid shows.
 struct ColumnKinds
 {
     // Indexed by position in the exported columns, not by model section.
     QVector<bool> currency;
+    QVector<int> places; // 2 to Decimal::Places
 };
+
+// The digits right after the decimal comma: "1.234,5678" gives 4 and "R$ 10,00" gives 2. Without a
+// comma it is 0, as a dot only groups thousands.
+int shownPlaces(const QString &shown)
+{
+    const qsizetype comma = shown.lastIndexOf(',');
+    if (comma < 0)
+        return 0;
+    int n = 0;
+    for (qsizetype i = comma + 1; i < shown.size() && shown[i].isDigit(); ++i)
+        ++n;
+    return std::min(n, Decimal::Places);
+}
+
+// The number format of a column's decimals: "#,##0.00", with "R$" in front for money.
+QString decimalFormat(const ColumnKinds &k, int c)
+{
+    const QString number = QStringLiteral("#,##0.") + QString(k.places[c], '0');
+    if (!k.currency[c])
+        return number;
+    return QStringLiteral("\"R$\" ") + number;
+}
+
+// The XML spreadsheet's style ID for that format: "n2" to "n4", or "m", "m3" and "m4" for money.
+QString decimalStyle(const ColumnKinds &k, int c)
+{
+    if (!k.currency[c])
+        return QStringLiteral("n%1").arg(k.places[c]);
+    return k.places[c] > 2 ? QStringLiteral("m%1").arg(k.places[c]) : QStringLiteral("m");
+}
 
 // For each column, the first row with a non-null EditRole decides: the column is currency only if
 // that value is a Decimal whose display starts with "R$". A column whose rows are all null stays
-// false.
+// false. A column that starts with a Decimal is read on for the most places any of its rows shows.
 ColumnKinds columnKinds(QAbstractItemModel *model, const QVector<GridSource::Column> &cols, const QVector<QModelIndex> &rows)
 {
     ColumnKinds k;
     k.currency.resize(cols.size());
-    for (int c = 0; c < cols.size(); ++c)
+    k.places.fill(2, cols.size());
+    for (int c = 0; c < cols.size(); ++c) {
+        bool first = true;
         for (const QModelIndex &row : rows) {
             const QModelIndex ix = model->index(row.row(), cols[c].section, row.parent());
             const QVariant v = ix.data(Qt::EditRole);
             if (v.isNull())
                 continue;
-            k.currency[c] = isDecimal(v) && shownText(ix).trimmed().startsWith(QLatin1String("R$"));
-            break;
-        }
+            if (!isDecimal(v)) {
+                if (first)
+                    break;
+                continue;
+            }
+            const QString shown = shownText(ix);
+            if (first)
+                k.currency[c] = shown.trimmed().startsWith(QLatin1String("R$"));
+            first = false;
+            k.places[c] = std::max(k.places[c], shownPlaces(shown));
+            if (k.places[c] == Decimal::Places)
+                break;
+        }
+    }
     return k;
 }
 
@@ -350,10 +396,18 @@
     xl.format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
     lxw_format *time = xl.workbook_add_format(book);
     xl.format_set_num_format(time, "hh:mm:ss");
-    lxw_format *decimal = xl.workbook_add_format(book);
-    xl.format_set_num_format(decimal, "#,##0.00");
-    lxw_format *money = xl.workbook_add_format(book);
-    xl.format_set_num_format(money, "\"R$\" #,##0.00");
+    // Each column's decimal format; columns with the same pattern share one.
+    QHash<QString, lxw_format *> byPattern;
+    QVector<lxw_format *> decimals(cols.size());
+    for (int c = 0; c < cols.size(); ++c) {
+        const QString pattern = decimalFormat(kinds, c);
+        lxw_format *&format = byPattern[pattern];
+        if (!format) {
+            format = xl.workbook_add_format(book);
+            xl.format_set_num_format(format, pattern.toUtf8().constData());
+        }
+        decimals[c] = format;
+    }
 
     // Pixels are turned into character widths by dividing by 7, clamped to 6–80: a 94 px column
     // becomes about 13.4 characters wide.
@@ -395,9 +449,8 @@
                 xl.worksheet_write_number(sheet, r, col, numberOf(cell), nullptr);
                 break;
             case Cell::Kind::Decimal:
-                // The per-column decision picks the "R$" money format or the plain two-decimal
-                // format.
-                xl.worksheet_write_number(sheet, r, col, numberOf(cell), kinds.currency[c] ? money : decimal);
+                // The per-column decision covers both the "R$" and the number of places.
+                xl.worksheet_write_number(sheet, r, col, numberOf(cell), decimals[c]);
                 break;
             case Cell::Kind::Date: {
                 lxw_datetime dt{};
@@ -493,6 +546,15 @@
     style(QStringLiteral("t"), QStringLiteral("hh:mm:ss"), false);
     style(QStringLiteral("n2"), QStringLiteral("#,##0.00"), false);
     style(QStringLiteral("m"), QStringLiteral("\"R$\" #,##0.00"), false);
+    // Columns shown with more than two places need further styles, each written once.
+    QStringList written{QStringLiteral("n2"), QStringLiteral("m")};
+    for (int c = 0; c < cols.size(); ++c) {
+        const QString id = decimalStyle(kinds, c);
+        if (written.contains(id))
+            continue;
+        style(id, decimalFormat(kinds, c), false);
+        written.append(id);
+    }
     x.writeEndElement(); // Styles
 
     x.writeStartElement(QStringLiteral("Worksheet"));
@@ -531,7 +593,7 @@
             case Cell::Kind::Integer:
             case Cell::Kind::Float: cell({}, QStringLiteral("Number"), plainNumber(v)); break;
             case Cell::Kind::Decimal:
-                cell(kinds.currency[c] ? QStringLiteral("m") : QStringLiteral("n2"), QStringLiteral("Number"), plainNumber(v));
+                cell(decimalStyle(kinds, c), QStringLiteral("Number"), plainNumber(v));
                 break;
             case Cell::Kind::Date:
                 // A date-only value gets midnight appended to form the ISO date-time this format
